While a scripted demo plays in a real window, whoever watches it has to sit through the full pause after each step: keys and the close box do nothing. Let Space move on to the next step at once, and let Escape or the close box play the rest of the script without further pauses. The script itself must play exactly as before.

In WatchedScript::RunModal, the show lambda presents a step and then loops until pause_ milliseconds have passed. Each turn takes an event from NextEvent, but only SDL_WINDOWEVENT_EXPOSED has any effect. A key press or a click on the close box is read and dropped, and the loop goes back to waiting for the time that is left. The watcher therefore has no control over the pace, and the close box looks broken.

The watcher can want two things: to see the next step now, or to stop waiting altogether. I map Space to the first, and Escape and SDL_WINDOWEVENT_CLOSE to the second. I don't want to accept just any key, because a key still held from starting the program could count as a wish. Key repeats are ignored for a similar reason, so one press skips one pause. None of these events goes to the toolkit. Passing the close on as WM_CLOSE, as ScreenUser::Handle does, would cancel a dialog in the middle of the script and change what it plays, whereas here only the waiting should change.

Ending the pauses needs no new state. Once pause_ is 0, until equals the tick count just read, so the loop body is not entered for any later step. Because pause_ belongs to the WatchedScript, the wish also holds for later dialogs that the same object plays. Take a pause of 2000 ms and Space pressed 300 ms into a step. At present the key is discarded and the step stays for the remaining 1700 ms; with the change the loop ends at about 300 ms, and the next step gets its full 2000 ms again. With Escape at the same moment, the current step ends and the following ones are still presented, but with no wait after them.

One side effect needs care. When the last window is asked to close, SDL queues an SDL_QUIT right behind the close event. At present the waiting loop swallows it, but with the pauses gone nothing here would read it, and a ScreenUser dialog opened later in the same process would take it as a request to close. I flush SDL_QUIT when the pauses end. For the same reason I don't treat SDL_QUIT itself as a wish: one left over from an earlier window could silently remove the pauses from a new script. Exposed windows are still repainted during a pause, and a pause that nobody interrupts still runs its full length.

A test should push a Space key-down during a long pause and check that the step ends early while the next one still waits. It should then push Escape, and separately a close event, and check that the remaining steps don't wait and that the dialog's result matches an undisturbed run. A key-down with repeat set should leave the pause alone. The comment on the class in the header says that every step is shown for `pause` milliseconds; that remains the default, though it could mention these keys later.

@@ -67,6 +67,25 @@
         if (SDL_GetTicks64() >= until)
             return false;
         SDL_Delay(kPollMilliseconds);
+    }
+}
+
+// What the person watching a script asks for: the next step at once (Space), or the rest of
+// the script without pauses (Escape or the close box). A key held down asks only once.
+enum class WatcherWish { None, NextStep, NoMorePauses };
+
+WatcherWish WishIn(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+        return WatcherWish::NoMorePauses;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return WatcherWish::None;
+    switch (event.key.keysym.sym) {
+        case SDLK_SPACE:
+            return WatcherWish::NextStep;
+        case SDLK_ESCAPE:
+            return WatcherWish::NoMorePauses;
+        default:
+            return WatcherWish::None;
     }
 }
 
@@ -306,14 +325,23 @@
         if (presenting || !window.Present())
             return;
         presenting = true;
-        // The step stays on the screen for a moment; the window keeps answering meanwhile.
+        // The step stays on the screen for a moment, or until the person watching wants to go
+        // on; the window keeps answering meanwhile. The script never sees the person's input.
         const Uint64 until = SDL_GetTicks64() + pause_;
         for (Uint64 now = SDL_GetTicks64(); now < until; now = SDL_GetTicks64()) {
             SDL_Event event;
-            if (NextEvent(event, static_cast<Uint32>(until - now)) &&
-                event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (!NextEvent(event, static_cast<Uint32>(until - now)))
+                break;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 window.Present(true);
-            }
+            const WatcherWish wish = WishIn(event);
+            if (wish == WatcherWish::NoMorePauses) {
+                pause_ = 0;
+                // Closing the last window also queues a quit, which a later dialog would obey.
+                SDL_FlushEvent(SDL_QUIT);
+            }
+            if (wish != WatcherWish::None)
+                break;
         }
         presenting = false;
     };
